The appender fuzz target only tries the take-over with a separate cache directory. The appender can also run without one. It then keeps its cache file in the log directory, next to the log files it writes, and this target does not exercise that arrangement.

Let bit 2 of the first input byte select it: no cache directory is set, and the damaged cache file lies in the log directory. The size limit on what the take-over writes should apply there too, without counting the cache file itself. Inputs with bit 2 clear should behave as they do today.

The target builds a damaged cache file, opens the appender over it, closes it again and checks how many bytes end up under `logs`. The first input byte already steers two things: bit 0 picks the compressed or the raw name, and bit 1 cuts the file short of the window. The place of the file is fixed, because it always goes into `appender-cache` and the open is always `zoclog_appender_open_with_cache`. The other bits of that byte have no effect.

The appender has a second arrangement. `zoclog_appender_open` keeps the cache file in the log directory when no cache directory is set, and it also writes out what an earlier run left there. The source of the take-over and its result then share one folder, and the open goes in by a different entry. A damaged file is just as possible there, so the claim in the header comment, that the take-over neither crashes nor writes too much, should be tried there as well.

I give this choice to bit 2, because it fits the way the target already reads its options and lets the fuzzer combine it with the other two bits. A separate fuzz target would repeat nearly all of the setup. Passing an empty cache directory to `zoclog_appender_open_with_cache` is another possibility, but that function is declared as storing and creating the directory, and I would be guessing at what it does with an empty one. The plain open is the documented way in.

The size check needs care. `FolderBytes` sums every regular file under the folder, and in the new arrangement that includes the cache file. The window is 153600 bytes, so the limit is 307200. A full cache file would use up half of it, and a take-over that rightly writes a whole window plus marks and a header would then fail the check. Raising the limit would weaken it for the existing arrangement, and counting only files with the log extension would let stray files go unnoticed. So I leave out exactly one path, the cache file. With a separate cache directory that path is not under `logs`, so nothing is skipped and the check stays as strict as it is now.

The comparison in the loop is on plain paths. The iterator yields entries as the folder joined with the file name, and `cache_file` is joined from the same `logs` path, so the two are equal without asking the file system. The name itself is still built from the same prefix, letter and extension; it only moves into a small helper, so that the path can be formed once and used for both writing and skipping.

Directories kept from one input to the next are the other risk. If a cache directory from an earlier input were still set, the plain open would look there, and the prepared file in `logs` would go unread without any sign of it. `zoclog_file_reset_for_testing` runs at the end of each completed input and is documented to forget every directory. I therefore check just before the plain open that `zoclog_appender_cache_dir` answers false, which makes a silent loss of coverage an abort.

Take the byte 0x04 followed by ten bytes. Today this does the same as 0x00: a file of 153600 bytes named `fuzz_R.mmap2` in `appender-cache`, opened with that cache directory. With the new option the same file is written to `logs`, the appender opens without a cache directory, and the sum leaves that file out. The byte 0x07 with the same ten bytes gives a file of ten bytes named `fuzz_C.mmap2`, also in `logs`. The byte 0x00 takes the same route as before.

Saved inputs that happen to have bit 2 set will now take the new route, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Both routes stay in synchronous mode, so the remark about the flush thread remains true. The runs worth pinning down are the four combinations of bits 0 and 1 with bit 2 set, each with a full-sized body and with an empty one.

@@ -4,8 +4,12 @@
 // disk error, a hand edit): the take-over must neither crash nor write more
 // than the cache could hold.
 //
+// The cache file stands in a cache directory of its own or, when none is set,
+// in the log directory beside the log files; the input picks the place.
+//
 // Input: one byte (bit 0: compressed logs; bit 1: the file cut short of the
-// window), then the start of the cache file.
+// window; bit 2: no cache directory, the file in the log directory), then the
+// start of the cache file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,23 @@
   if (!condition) std::abort();
 }
 
-uint64_t FolderBytes(const fs::path& folder) {
+// The name of the appender's cache file, the same in either directory.
+std::string CacheFileName(bool compress) {
+  return std::string("fuzz_") + (compress ? "C" : "R") + ".mmap2";
+}
+
+bool HasCacheDirectory() {
+  char directory[kZoLogFileNameSize];
+  return zoclog_appender_cache_dir(directory, sizeof(directory));
+}
+
+// The bytes of all files under `folder` but `cache_file`, which may stand
+// among the log files and is what the take-over reads, not what it writes.
+uint64_t FolderBytes(const fs::path& folder, const fs::path& cache_file) {
   uint64_t total = 0;
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.path() == cache_file) continue;
     if (entry.is_regular_file(ignored)) total += entry.file_size(ignored);
   }
   return total;
@@ -50,23 +67,33 @@
   if (size < 1 || size > kZoLogAppenderWindow + 1) return 0;
   const bool compress = (data[0] & 1) != 0;
   const bool cut_short = (data[0] & 2) != 0;
+  const bool beside_logs = (data[0] & 4) != 0;
   const fs::path logs = fs::path(*g_root) / "logs";
   const fs::path cache = fs::path(*g_root) / "appender-cache";
+  const fs::path cache_folder = beside_logs ? logs : cache;
+  const fs::path cache_file = cache_folder / CacheFileName(compress);
   std::error_code ignored;
   fs::remove_all(logs, ignored);
   fs::remove_all(cache, ignored);
-  fs::create_directories(cache);
+  fs::create_directories(cache_folder);
   {
     std::vector<char> file(cut_short ? size - 1 : kZoLogAppenderWindow, 0);
     std::copy(data + 1, data + size, file.begin());
-    std::ofstream out(cache / (std::string("fuzz_") + (compress ? "C" : "R") + ".mmap2"), std::ios::binary);
+    std::ofstream out(cache_file, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   // Synchronous mode: no flush thread is started for the input.
-  zoclog_appender_open_with_cache(1, cache.c_str(), logs.c_str(), "fuzz", compress);
+  if (beside_logs) {
+    // A cache directory kept from an earlier input would make the appender
+    // look there and pass over the file written above.
+    Check(!HasCacheDirectory());
+    zoclog_appender_open(1, logs.c_str(), "fuzz", compress);
+  } else {
+    zoclog_appender_open_with_cache(1, cache.c_str(), logs.c_str(), "fuzz", compress);
+  }
   zoclog_appender_close();
   // The recovered block, its marks and the file's own header at most.
-  Check(FolderBytes(logs) <= 2 * kZoLogAppenderWindow);
+  Check(FolderBytes(logs, cache_file) <= 2 * kZoLogAppenderWindow);
   zoclog_file_reset_for_testing();
   return 0;
 }
